The benchmark prints one duration and one MB/s figure for the whole run, so a slow stick or network drive lowers the result exactly as a slow connection does. The downloader already reports when the body is complete and the file is being written to its drive. When a transfer completes and that report was made, please also show on stderr how long receiving took, its MB/s, and how long writing took. The result line on stdout must keep its format and meaning, because scripts may parse it. Exit codes stay as they are.

The program prints a single result line, "<seconds> <bytes> <MB/s>", and the rate in it is simply bytes / seconds / 1e6. The seconds run until the transfer ends, and http_downloader has a distinct state before that end. stateWriting means that the body is complete and the file is being written to its drive, which can take many seconds on a slow stick or network drive. The printed rate therefore mixes connection speed with drive speed, and nobody reading it can tell which one was slow.

The information already reaches the program and is dropped there. on_state acts only on stateCompleted, stateError and stateCancelled, and its comment says that any other state is ignored. To separate the two parts I only need to remember when stateWriting arrives. I take the steady_clock time inside on_state, under the mutex that the function already holds, because main may read it from another thread. The wait must not end at this point: the file is not finished, and the transfer can still fail. So stateWriting sets its own fields and leaves final_ and ended_ untouched. The comment has to change too, since that state is no longer ignored.

Watcher then needs a way to hand the result to main. I prefer a method that takes the starting time and answers whether the boundary was reported at all, over one that returns a bare number. A zero could mean either "no report" or "received instantly", and main should not have to guess. The header does not promise that every completed transfer passes through stateWriting, so the missing case deserves its own answer. When it occurs, no split is shown, which is more honest than claiming a write time of zero.

The main design question is where the split goes. Appending two fields to the stdout line would be compact, but it would break any script that expects exactly three fields. Redefining the rate to cover receiving alone would be worse, because new figures would silently stop being comparable with old ones. I leave the stdout line alone and print a second line to stderr. The visible cost is that a successful run may now write to stderr, so the comment at the top of the program has to document it.

I also considered a command-line switch. It would need extra argument handling for very little gain, since the added line is short and stays out of the stdout stream. Printing it whenever the boundary is known also means that nobody has to repeat a long download just because they forgot to ask for the split.

Take 50000000 bytes in 2 seconds, with stateWriting arriving after 1.5 seconds. Today the output is "2.000 50000000 25.0" and nothing else. With the change stdout carries the same text, and stderr adds "receive 1.500 s (33.3 MB/s), write 0.500 s". The connection really delivered 33.3 MB/s, and the drive accounts for the remaining half second. If the same transfer completes without reporting stateWriting, only the first line appears, as it does now.

The write time is the total minus the receive time, so the two parts add up to the printed seconds apart from rounding to three decimals. It therefore includes the brief moment between the final callback and main reading the clock, which is negligible at this precision. Likewise, whatever setup the total includes lands in the receive part. The subtraction relies on start being the same steady_clock point that seconds is measured from, which I should confirm when wiring it in. A transfer that fails while writing shows no split, because the new line belongs to the successful output only.

A test should pin down three things. A completed transfer that reports stateWriting gives the unchanged three-field line on stdout and the split on stderr. A completed transfer without that report gives no split. Finally, stateWriting followed by stateError still exits 1, which shows that the new state does not count as completion. Exact durations are not worth asserting, but the two parts should add up to the total within rounding.

@@ -4,7 +4,11 @@
 //   transfer_bench multi URL OUTPUT CHUNK
 //
 // Prints "<seconds> <bytes> <MB/s>" on success and exits 0; exits 1 when
-// the transfer did not complete.
+// the transfer did not complete. The seconds cover both receiving the body
+// and writing the file to its drive. When the downloader reports where the
+// writing begins, a successful run also prints the two parts to stderr:
+//
+//   receive <seconds> s (<MB/s> MB/s), write <seconds> s
 
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +35,13 @@
     void on_state(http_downloader::download_state_t s)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the three end states wake the waiter; any other state is ignored and the wait goes
-        // on.
+        // The body is complete and only the file is left to write, so receiving ends here. The
+        // transfer can still fail, so this does not end the wait.
+        if (s == http_downloader::stateWriting) {
+            writing_at_ = std::chrono::steady_clock::now();
+            writing_ = true;
+        }
+        // Only the three end states wake the waiter; after any other state the wait goes on.
         if (s == http_downloader::stateCompleted || s == http_downloader::stateError ||
             s == http_downloader::stateCancelled) {
             final_ = s;
@@ -62,9 +71,22 @@
         return bytes_;
     }
 
+    // Sets seconds to the time from start until the writing of the file began and returns true.
+    // Returns false and leaves seconds alone when the downloader never reported that moment.
+    bool receive_seconds(std::chrono::steady_clock::time_point start, double& seconds) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!writing_)
+            return false;
+        seconds = std::chrono::duration<double>(writing_at_ - start).count();
+        return true;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    bool writing_ = false;
+    std::chrono::steady_clock::time_point writing_at_;
     bool ended_ = false;
     http_downloader::download_state_t final_ = http_downloader::stateError;
     unsigned long long bytes_ = 0;
@@ -120,5 +142,13 @@
     const unsigned long long bytes = w.bytes();
     // For example, 50000000 bytes in 2 seconds prints "2.000 50000000 25.0".
     std::printf("%.3f %llu %.1f\n", seconds, bytes, bytes / seconds / 1e6);
+
+    // The split goes to stderr, so stdout holds the result line alone. If receiving took 1.5 of the
+    // 2 seconds above, this prints "receive 1.500 s (33.3 MB/s), write 0.500 s".
+    double receive = 0;
+    if (w.receive_seconds(start, receive)) {
+        std::fprintf(stderr, "receive %.3f s (%.1f MB/s), write %.3f s\n", receive, bytes / receive / 1e6,
+                     seconds - receive);
+    }
     return 0;
 }
